The tests for cancelled application readings do not exercise a partial result. The fake inventory hands back its complete record list even when its reading is cancelled, and the test checks the cancelled mark but not which applications were kept. The model's own cancel call, which the page's Cancel relies on, is not tested at all. Let a test decide how many records a stopped reading had found. Then cover stopping by token and by the model's cancel, filtering, selecting and removing in a partial list, and a complete reading that follows one.

The fake scanner fills `result.applications` from `records` and only afterwards reads the token into `result.cancelled`. A cancelled reading therefore differs from a complete one in just two flags, `cancelled` and `limited`. The list itself is the same in both cases. A real inventory that stops early would probably return fewer applications, so the fake's idea of a partial result leaves out the part that matters most to the page.

The test named `ACancelledReadingIsAppliedAsPartial` shows the consequence. It checks that a result exists, that `cancelled` is true and that the token is gone. It never looks at the applications. If the model dropped every record of a cancelled reading and kept the flag, these checks would still pass, although the comment above `cancel()` says that the records are kept.

There is a second gap beside it. The test stops the reading by calling `cancel()` on the token. The model also has a `cancel()` of its own, which its header describes as asking the running reading to stop, with a ten-second grace period for a worker that is stuck. That entry point deserves the same coverage, because it is the one that can leave a reading behind.

What I need is a way for a test to say how far the reading had got. I add an optional count to the fake, `foundBeforeStop`. When the reading ends cancelled and the count is set, the fake returns only that many records from the front of its list. When it is empty, the fake behaves as it does today, so a test that does not set it gets the same records and flags as before.

The obvious alternative is to let a test assign a shorter list to `records`, which is already public. That would give a short result, but it would shorten the next complete reading too, and the test would have to restore the list in between. It would also blur the meaning, since a short list from a complete reading and a short list from a stopped one are different situations. Tying the cut to `result.cancelled` keeps them apart.

The condition must use the same value that the result carries. The token is read once, after the wait, into `result.cancelled`, and the cut tests that field instead of asking the token again. A cancellation that arrives just after that read can therefore not produce a shortened list marked as complete. The worker reads the count without a lock, as it does with `records`, so a test has to set it before it starts the reading.

Cutting the list needs a little care, because `InstalledApplication` has no default constructor and `resize` would not compile. A small function, `firstOf`, takes the records by value and pops from the back until the count is reached. A count larger than the list leaves the list whole. The tests use the same function to state what they expect, and they also name paths directly, so they do not rest on that helper alone.

Take a count of 2 with the six sample records. Under the present lines, cancelling the token yields a result with six applications, `cancelled` true and `limited` true, and the test passes without reading the list. Under the new lines the same cancellation yields the first two records with the same two flags. The test then requires exactly those two applications and two entries in `comparisons()`.

For the model's own `cancel()` I add a fixture helper, `readStoppedAfter`. It sets the count, holds the fake, starts a scan, checks that the model is busy, cancels and waits for idle. The fake polls its token every millisecond, so the reading should end long before the grace period and the result should be the fake's own. The helper stops holding once the model is idle, so that a reading started next can run to its end.

Three counts are worth running through that helper: 0, 1 and 4. Zero is the interesting boundary. A reading stopped before it found anything must still leave a result, marked as cancelled and holding no applications, which is not the same state as having no result at all. For each count the test compares the applications, the visible list under the initial filter and search, and the number of comparisons. The final call count of 3 shows that each round reached the scanner.

A partial list should also be usable on the page. With the filter at "mac" and a count of 3, the result holds both Editor copies and wget, and the visible list is the two Editor copies. Selecting wget still finds it, because `selected()` searches the whole result and not just what the filter lets through. Selecting the Viewer path finds nothing, since the reading stopped before that record. Removing wget then leaves the two Editor copies.

The last case concerns comparisons. With a count of 1, only the Editor under the home folder is present, so it has nothing to compare with and must be `insufficientEvidence`, while the other copy must have no entry. The next complete reading must give the older copy `possibleOlder` with version "1.10", and must clear both flags. This pins down that nothing from the stopped reading survives into the following one.

That same test leaves `foundBeforeStop` at 1 during the complete reading. This is deliberate: it shows that the count applies to cancelled readings only, because the complete one still has to return every sample record. I also compare the generation before and after, since a new reading has to be distinguishable from the one that was stopped.

I do not test a worker that ignores its token. The header puts that grace period at ten seconds as a constant, so such a test would have to sit through it on each run. I also avoid expecting a newer-version verdict from a cut list, because I would have to check whether the comparison code treats limited results differently. The number of entries, and the verdict for a lone copy, are enough here.

@@ -64,6 +64,13 @@
           record("/Caskroom/fonts", "fonts", ApplicationKind::cask, {}, "fonts"),
           record("/home/u/.local/share/applications/mail.desktop", "My Mail", ApplicationKind::web),
           caskApp};
+}
+
+// The first `count` of the records, in their order; all of them when there are fewer.
+std::vector<InstalledApplication> firstOf(std::vector<InstalledApplication> records,
+                                          std::size_t count) {
+  while (records.size() > count) records.pop_back();
+  return records;
 }
 
 // A scanner the test holds inside its reading until it lets go or the
@@ -88,6 +95,10 @@
           // token is marked both cancelled and limited.
           result.cancelled = token.isCancelled();
           result.limited = result.cancelled;
+          // Decided by the mark and not by the token again, so a list cut short is always marked.
+          if (result.cancelled && foundBeforeStop) {
+            result.applications = firstOf(records, *foundBeforeStop);
+          }
           return result;
         },
         [](const std::string& language) {
@@ -105,6 +116,10 @@
   }
 
   std::vector<InstalledApplication> records = sampleRecords();
+  // How many of the records a cancelled reading had found when it stopped; none: all of them. A
+  // reading that is let go returns every record whatever this says. Set it before the scan, since
+  // the worker reads it.
+  std::optional<std::size_t> foundBeforeStop;
   // Atomic because the test thread flips it while a worker polls it.
   std::atomic<bool> holding{false};
 
@@ -133,6 +148,18 @@
     // below leaves this helper but not the calling test.
     model.scan(ApplicationInventoryOptions({}, {}, {}));
     ASSERT_TRUE(waitForIdle());
+  }
+
+  // A model holding what a reading had found when the model's own cancel() stopped it: the first
+  // `found` sample records. The fake no longer holds afterwards, so the next reading can complete.
+  void readStoppedAfter(std::size_t found) {
+    inventory.foundBeforeStop = found;
+    inventory.holding = true;
+    model.scan(ApplicationInventoryOptions({}, {}, {}));
+    ASSERT_TRUE(model.busy());
+    model.cancel();
+    ASSERT_TRUE(waitForIdle());
+    inventory.holding = false;
   }
 
   // Declared before the model, whose services point into it, and therefore destroyed after it.
@@ -192,21 +219,81 @@
 }
 
 TEST_F(ApplicationsInventoryModelTest, ACancelledReadingIsAppliedAsPartial) {
+  inventory.foundBeforeStop = 2;
   inventory.holding = true;
   model.scan(ApplicationInventoryOptions({}, {}, {}));
   ASSERT_TRUE(model.token());
-  // The fake is still holding, so cancelling the token is what ends the reading. Its records are
-  // kept, marked as cancelled.
+  // The fake is still holding, so cancelling the token is what ends the reading. The two records
+  // found by then are kept, marked as cancelled.
   model.token()->cancel();
   ASSERT_TRUE(waitForIdle());
   ASSERT_TRUE(model.result());
   EXPECT_TRUE(model.result()->cancelled);
+  EXPECT_TRUE(model.result()->limited);
+  EXPECT_EQ(model.result()->applications, firstOf(sampleRecords(), 2));
+  EXPECT_EQ(model.comparisons().size(), 2u);
   EXPECT_FALSE(model.token());
   // A new reading starts with a fresh token.
   model.scan(ApplicationInventoryOptions({}, {}, {}));
   // This second reading is held too; the fixture's destructor lets it go.
   ASSERT_TRUE(model.token());
   EXPECT_FALSE(model.token()->isCancelled());
+}
+
+TEST_F(ApplicationsInventoryModelTest, TheModelsCancelKeepsWhatWasFound) {
+  // A reading stopped before it found anything still leaves a result, an empty one.
+  for (const std::size_t found : {0u, 1u, 4u}) {
+    SCOPED_TRACE("records found: " + std::to_string(found));
+    readStoppedAfter(found);
+    ASSERT_TRUE(model.result());
+    EXPECT_TRUE(model.result()->cancelled);
+    EXPECT_TRUE(model.result()->limited);
+    EXPECT_EQ(model.result()->applications, firstOf(sampleRecords(), found));
+    EXPECT_EQ(model.visible(), firstOf(sampleRecords(), found));
+    EXPECT_EQ(model.comparisons().size(), found);
+    EXPECT_FALSE(model.token());
+  }
+  EXPECT_EQ(inventory.calls().size(), 3u);
+}
+
+TEST_F(ApplicationsInventoryModelTest, APartialResultIsBrowsedLikeACompleteOne) {
+  model.setFilter("mac");
+  // Both Editor copies and wget; the reading stopped before it came to Viewer.
+  readStoppedAfter(3);
+  EXPECT_EQ(model.visible(), firstOf(sampleRecords(), 2));
+
+  model.setSelectedID("/Applications/Viewer.app");
+  EXPECT_FALSE(model.selected());
+  // Hidden by the filter, but part of what was found.
+  model.setSelectedID("/Cellar/wget/1.21");
+  ASSERT_TRUE(model.selected());
+  EXPECT_EQ(model.selected()->name, "wget");
+
+  model.removeObservedItem("/Cellar/wget/1.21");
+  EXPECT_FALSE(model.selectedID());
+  ASSERT_TRUE(model.result());
+  EXPECT_EQ(model.result()->applications, firstOf(sampleRecords(), 2));
+}
+
+TEST_F(ApplicationsInventoryModelTest, ACompleteReadingReplacesAPartialOne) {
+  // Only the older Editor was found, so there is no other copy to compare it with yet.
+  readStoppedAfter(1);
+  ASSERT_TRUE(model.comparisons().contains("/home/u/Applications/Editor.app"));
+  EXPECT_EQ(model.comparisons().at("/home/u/Applications/Editor.app"),
+            ApplicationComparison::insufficientEvidence());
+  EXPECT_FALSE(model.comparisons().contains("/Applications/Editor.app"));
+  const QUuid stoppedGeneration = model.generation();
+
+  // The fake's count still says one, but this reading is not cancelled: it returns all six sample
+  // records.
+  read();
+  EXPECT_NE(model.generation(), stoppedGeneration);
+  ASSERT_TRUE(model.result());
+  EXPECT_FALSE(model.result()->cancelled);
+  EXPECT_FALSE(model.result()->limited);
+  EXPECT_EQ(model.result()->applications, sampleRecords());
+  EXPECT_EQ(model.comparisons().at("/home/u/Applications/Editor.app"),
+            ApplicationComparison::possibleOlder("1.10", "/Applications/Editor.app"));
 }
 
 TEST_F(ApplicationsInventoryModelTest, FilterAndSearchChooseTheVisibleInstallations) {
